NavMesh::Build is hard to follow where it decides which triangles go to Recast. The nested index lookup for a triangle's corners is spelled out in two places. The drivable triangles are first marked in one loop and then searched for again in another. The test for whether an obstacle lies over drivable ground is buried in nested blocks with a running flag. Please tidy this so that each step is expressed once and can be read on its own. The selected triangles, their order and their areas must stay exactly as they are.

The selection in Build does two jobs. A first loop marks each flat enough drivable triangle as RC_WALKABLE_AREA in areas. A later block copies those triangles, plus the obstacles that lie over them, into tris and kept. Both jobs are sound, but the code repeats itself between them, and the second one takes effort to read because a local struct, a lambda, a constant and three loops share one brace scope.

The first repetition is the corner lookup. Finding a corner means taking entry t * 3 plus 0, 1 or 2 from in.triangles, casting it to size_t and indexing in.vertices with it. The slope test writes this out three times for a, b and c, and boxOf writes it again with an additional cast for its int counter. If one of these copies were changed wrongly, the slope would be judged on one triangle and the footprint taken from another, and nothing would report it.

The second repetition is the search for drivable triangles. The marking loop already knows the moment a triangle is accepted, because it sets areas[t] there. The later block nevertheless walks the whole of areas again and compares every entry with RC_WALKABLE_AREA, only to collect the boxes of the same triangles. I can record the footprint right where the area is set. Both loops run t upwards, so the boxes come out in the same order as today.

The third awkward part is the keep flag. It starts as the answer to whether the triangle is drivable, may be switched to true inside a loop inside an if, and is then tested again before the copy. What it expresses is simple: a triangle is left out when it is not drivable and its footprint overlaps no drivable footprint. std::none_of says this directly, and <algorithm> is the right header for it. The file already uses std::min and std::max with initializer lists, which come from that header, so I need no new include.

I therefore want three small helpers in the anonymous namespace: Corner for the lookup, FootprintOf for the box seen from above, and Overlap for the comparison with its tolerance. Footprint itself becomes a plain struct beside them. The explanation of why heights are ignored belongs with Overlap, since that is the code it describes, and the tolerance Touch moves there too because nothing else uses it.

I consider making the lookup a member of NavMeshInput, but that type is declared in a header and the need is private to this build, so a free function with internal linkage is the smaller step. Moving the whole selection into one function is another option. It would need in and areas as inputs and both tris and kept as outputs, and it would still contain the same nesting unless the helpers existed as well. With the helpers in place the remaining loop is short enough to stay in Build, next to the comment that explains why obstacles are dropped.

It is also tempting to derive lo and hi from the recorded footprints, as both are bounds over the same triangles. I leave that alone, because a footprint holds only x and z while lo and hi are Vec3 values that include the height. Adding y to the footprint would blur its meaning for the overlap test, where heights are deliberately ignored.

The comparison must stay exact, because it decides which walls reach the voxel stage. Take a drivable footprint that spans x 0 to 100 and z -8 to 8, and one face of a box whose footprint is x 38 to 42 at z 1. Today the four conditions are 42 > 0.01, 38 < 99.99, 1 > -7.99 and 1 < 7.99, so keep becomes true and the face is copied. In the new form Overlap evaluates the same four conditions and returns true, none_of returns false, and the face is copied with RC_NULL_AREA as before.

Now take a wall whose footprint is x 100 to 102 and z 1 to 5 beside the same surface. Its lower x of 100 is not below 99.99, so today keep stays false and the triangle is skipped. Under the new code Overlap returns false for that footprint, none_of returns true if no other drivable footprint matches, and continue skips it. I keep the obstacle as the first argument and the drivable footprint as the second, so Touch is still added to or subtracted from the drivable side, and rounding behaves as it does now.

Two smaller points need a check. Corner returns a reference into in.vertices, and in is const throughout Build, so a, b and c remain valid references just as they are today. The footprint list now lives until Build returns, whereas today it ends with its inner scope. That is four floats per drivable triangle, which I accept in exchange for losing the second pass and the additional scope.

The order of tris and kept matters as well. Each triangle contributes three indices and one area, and the copy at the end of the loop keeps that pairing. Since t still runs upwards over areas, Recast receives the same sequence. The cache stores the bytes from TileData() and loads them again through FromTileData, so an altered selection would probably show up as different stored tiles; with identical input to Recast I expect no such difference.

The existing navigation tests already build meshes with a box on a road and with a wall across it, so they should guard the overlapping case. If I add to them, the useful cases are at the border: an obstacle that only touches a drivable edge should leave polygons and vertices in stats() as they are without it, while one reaching half a metre inside should still be taken into the build. A steep drivable triangle over a flat one is worth covering too, because it must keep acting as an obstacle and must never enter the list of drivable footprints.

@@ -53,6 +53,35 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// Corner k (0 to 2) of triangle t.
+const Vec3& Corner(const NavMeshInput& in, size_t t, size_t k) {
+    return in.vertices[static_cast<size_t>(in.triangles[t * 3 + k])];
+}
+
+// A triangle's bounding box seen from above; the y of these Vec2 holds world z.
+struct Footprint {
+    Vec2 lo, hi;
+};
+
+Footprint FootprintOf(const NavMeshInput& in, size_t t) {
+    Footprint f{Vec2(1e30f), Vec2(-1e30f)};
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec3& v = Corner(in, t, k);
+        f.lo = glm::min(f.lo, Vec2(v.x, v.z));
+        f.hi = glm::max(f.hi, Vec2(v.x, v.z));
+    }
+    return f;
+}
+
+// Heights are ignored here, so an obstacle far above or below a road counts as well and the voxel
+// stages decide whether it matters. With a drivable footprint spanning x 0 to 10, a wall from 10
+// to 12 fails 10 < 9.99, while one from 9.5 to 12 passes if it also overlaps in z.
+bool Overlap(const Footprint& obstacle, const Footprint& drivable) {
+    constexpr float Touch = 0.01f;  // m: a wall that only touches an edge is left out
+    return obstacle.hi.x > drivable.lo.x + Touch && obstacle.lo.x < drivable.hi.x - Touch &&
+           obstacle.hi.y > drivable.lo.y + Touch && obstacle.lo.y < drivable.hi.y - Touch;
+}
 
 // Returns false so that callers can report and leave in one statement; where a pointer is
 // returned, the comma operator drops the false and yields nullptr. `error` may be null, and then
@@ -149,12 +178,13 @@
     // and flat enough. A drivable triangle that is too steep therefore stays in as an obstacle
     // instead of vanishing.
     std::vector<unsigned char> areas(in.drivable.size(), RC_NULL_AREA);
+    std::vector<Footprint> drivableFootprints;  // one per promoted triangle
     Vec3 lo(1e30f), hi(-1e30f);
     for (size_t t = 0; t < in.drivable.size(); ++t) {
         if (!in.drivable[t]) continue;
-        const Vec3& a = in.vertices[static_cast<size_t>(in.triangles[t * 3])];
-        const Vec3& b = in.vertices[static_cast<size_t>(in.triangles[t * 3 + 1])];
-        const Vec3& c = in.vertices[static_cast<size_t>(in.triangles[t * 3 + 2])];
+        const Vec3& a = Corner(in, t, 0);
+        const Vec3& b = Corner(in, t, 1);
+        const Vec3& c = Corner(in, t, 2);
         const Vec3 n = glm::cross(b - a, c - a);
         const float len = glm::length(n);
         // The normal's vertical share is the cosine of the slope. With a 35 degree limit minUp is
@@ -162,6 +192,7 @@
         // zero-area triangle has no normal and is skipped before the division.
         if (len <= 0 || std::abs(n.y) / len < minUp) continue;  // either winding counts as up
         areas[t] = RC_WALKABLE_AREA;
+        drivableFootprints.push_back(FootprintOf(in, t));
         lo = glm::min(lo, glm::min(a, glm::min(b, c)));
         hi = glm::max(hi, glm::max(a, glm::max(b, c)));
     }
@@ -172,48 +203,19 @@
     // there is nothing to block): the rest, most of a city's buildings, are not rasterised.
     std::vector<int> tris;
     std::vector<unsigned char> kept;
-    {
-        struct Box {
-            Vec2 lo, hi;
-        };
-        // The triangle's bounding box seen from above; the y of these Vec2 holds world z.
-        auto boxOf = [&](size_t t) {
-            Box b{Vec2(1e30f), Vec2(-1e30f)};
-            for (int k = 0; k < 3; ++k) {
-                const Vec3& v =
-                    in.vertices[static_cast<size_t>(in.triangles[t * 3 + static_cast<size_t>(k)])];
-                b.lo = glm::min(b.lo, Vec2(v.x, v.z));
-                b.hi = glm::max(b.hi, Vec2(v.x, v.z));
-            }
-            return b;
-        };
-        std::vector<Box> drivable;
-        for (size_t t = 0; t < areas.size(); ++t)
-            if (areas[t] == RC_WALKABLE_AREA) drivable.push_back(boxOf(t));
-        constexpr float Touch = 0.01f;  // m: a wall that only touches an edge is left out
-        for (size_t t = 0; t < areas.size(); ++t) {
-            bool keep = areas[t] == RC_WALKABLE_AREA;
-            if (!keep) {
-                const Box b = boxOf(t);
-                // Heights are ignored here, so an obstacle far above or below a road is kept as
-                // well and the voxel stages decide whether it matters. With a drivable box
-                // spanning x 0 to 10, a wall from 10 to 12 fails 10 < 9.99 and is dropped, while
-                // one from 9.5 to 12 stays if it also overlaps in z.
-                for (const Box& d : drivable)
-                    if (b.hi.x > d.lo.x + Touch && b.lo.x < d.hi.x - Touch && b.hi.y > d.lo.y + Touch &&
-                        b.lo.y < d.hi.y - Touch) {
-                        keep = true;
-                        break;
-                    }
-            }
-            if (!keep) continue;
-            // The indices still refer to the full vertex list, which is why all vertices are
-            // passed to Recast below. `kept` gains one area for each triple added here and must
-            // stay in step with `tris`.
-            tris.insert(tris.end(), in.triangles.begin() + static_cast<long>(t * 3),
-                        in.triangles.begin() + static_cast<long>(t * 3 + 3));
-            kept.push_back(areas[t]);
+    for (size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] != RC_WALKABLE_AREA) {
+            const Footprint obstacle = FootprintOf(in, t);
+            if (std::none_of(drivableFootprints.begin(), drivableFootprints.end(),
+                             [&](const Footprint& d) { return Overlap(obstacle, d); }))
+                continue;
         }
+        // The indices still refer to the full vertex list, which is why all vertices are passed to
+        // Recast below. `kept` gains one area for each triple added here and must stay in step
+        // with `tris`.
+        tris.insert(tris.end(), in.triangles.begin() + static_cast<long>(t * 3),
+                    in.triangles.begin() + static_cast<long>(t * 3 + 3));
+        kept.push_back(areas[t]);
     }
 
     // The grid covers the drivable surface and the headroom above it; obstacles beyond are cut.
